YuvConverter goes wrong when it is set up a second time and then handed the same picture texture as before. This is the usual situation when a new recording starts and the back buffer has not been resized. The second set-up reports success, but the converted frames are not computed from that picture's proper conversion constants, so the recording gets wrong Y, U and V bytes.

After each successful set-up, the first conversion should be correct whether or not the picture is new. Setting up again, or failing to, should also not keep the earlier layout's target texture in memory.

The fault is a mismatch of lifetimes. Init makes three new constant buffers by calling CreateBuffer with nullptr for the initial data, so they have no defined contents at that point. Convert has them filled through UsePicture, but only when `picture != picture_`. Init clears `target_` and leaves `picture_` alone, so after a second Init that comparison still answers for buffers that no longer exist.

Take a back buffer texture P and the sequence Init, Convert(P), Init, Convert(P). In the first Convert, `picture_` is null, so UsePicture runs and the constants are written. The second Init replaces all three buffers. In the second Convert, `picture_` is still P, the comparison is false, and the planes are drawn with buffers nobody has written. If the gpu layer hands out zeroed storage, the weights and offsets are probably all zero, and so is every output byte. A white picture should give a Y of 235 and neutral chroma of 128 in limited range. With `picture_` cleared in Init, the second Convert(P) sees null, calls UsePicture and gets the right values.

This is easy to reach. The frame capture code calls Init with a layout and then passes its source through Convert whenever IsReady is true, and the recording benchmark passes the swap chain's buffer directly. That buffer stays the same texture until a resize. The layout does not even have to change, because an identical second Init also replaces the buffers. If the height does change, say from 720 to 1080, the U plane moves from row 720 to row 1080, so the constants have to be rewritten for that reason as well.

I clear `picture_` and `pictureView_` at the top of Init, next to `target_`. One alternative is to keep the old constant buffers when they already exist. That only swaps empty constants for stale ones, since first rows, chroma stride and matrix all follow the layout. Another is to create the buffers in UsePicture together with their contents. Then a failed buffer creation would no longer make Init return false, and callers would learn about it only when Convert returns null. Clearing the remembered picture keeps that check where it is and reuses the path that a first picture already takes.

The same spot has a related leftover. `target_.reset()` is meant to drop the older layout's target, but `targetView_` still refers to it, and a render target view keeps its resource alive in this gpu layer. During a second Init the old texture therefore stays allocated until the new view is assigned. If Init returns early, because of an invalid layout or a shader that does not translate, it stays until a later Init assigns a new view or the converter is destroyed. I reset the view along with the target.

The failure check near the end of Init has the mirror image of this. The new view is stored in `targetView_` before the check, so if the sampler could not be made, for example, the converter would report failure and still hold the new target through its view. I keep the view in a local variable and move it into the member together with `target_` once every object exists. The two members are then either both set or both null after Init, and the condition for returning false is unchanged in meaning.

Because the clearing comes before the early return for a missing device or a non-positive width, a refused Init also lets go of the last picture. Convert already returns null in that state, so its result there does not change. The cost of a successful second Init is one more rebuild of the picture's view and constants on the next Convert. Later frames with the same texture still skip it. The comments that say when this rebuild happens need to mention Init, otherwise they would be incomplete.

A test should convert one texture, call Init again, convert the same texture, and compare the read-back bytes with those from a fresh converter. It should do this once with the same layout and once with a different height, and preferably also with the BT.709 flag switched. A further case should refuse an Init with an empty layout, check that Convert returns null, then initialise properly and check the bytes for the same texture again.

@@ -1,10 +1,12 @@
 /*
  * Turns a rendered RGB picture into packed 4:2:0 YUV bytes on the GPU, in one RGBA8 render target
  * that holds the Y rows followed by the U and V rows. Init compiles the built-in shaders and
- * creates every object once for a layout. Convert then draws the three planes into that target
- * each frame, and it calls UsePicture to rebuild the picture's view and per-plane constants only
- * when a different picture texture arrives. Convert returns nothing until Init has succeeded, and
- * afterwards it leaves the pipeline bound to the back buffer and the screen viewport.
+ * creates every object once for a layout. Calling Init again starts over: it drops the earlier
+ * layout's target and forgets the last picture. Convert then draws the three planes into the
+ * target each frame, and it calls UsePicture to rebuild the picture's view and per-plane constants
+ * only for the first picture after Init or when a different picture texture arrives. Convert
+ * returns nothing until Init has succeeded, and afterwards it leaves the pipeline bound to the
+ * back buffer and the screen viewport.
  */
 #include "main/yuvconverter.h"
 
@@ -83,6 +85,13 @@
     // Cleared first, so any failure below leaves Convert returning nullptr rather than drawing
     // into a target made for an older layout.
     target_.reset();
+    // The view would keep the older target's texture alive, so it goes too.
+    targetView_.reset();
+    // The constants depend on the layout as well as the picture, and their buffers are made anew
+    // below. Forgetting the picture makes the next Convert write them, even when it is given the
+    // same texture as before.
+    picture_.reset();
+    pictureView_.reset();
     // A layout of zero or negative width is refused before any object is made.
     if (!gDevice || layout.width <= 0) return false;
     layout_ = layout;
@@ -101,7 +110,8 @@
     cd.Usage = gpu::Usage::Default;
     cd.BindFlags = gpu::BIND_CONSTANT_BUFFER;
     // One constant buffer per plane, so each frame only binds the right buffer for each draw
-    // instead of uploading constants between draws.
+    // instead of uploading constants between draws. The buffers have no contents until UsePicture
+    // fills them for the first picture.
     for (gpu::BufferPtr& buffer : constants_) buffer = gDevice->CreateBuffer(cd, nullptr);
     sampler_ = gDevice->CreateSamplerState(gpu::SamplerDesc{});
 
@@ -120,13 +130,17 @@
     td.Format = gpu::Format::R8G8B8A8_UNorm;
     td.BindFlags = gpu::BIND_RENDER_TARGET;
     gpu::Texture2DPtr target = gDevice->CreateTexture2D(td, nullptr);
-    if (target) targetView_ = gDevice->CreateRenderTargetView(target, nullptr);
+    // Kept local until everything exists, so a failed Init does not hold the new target through
+    // its view.
+    gpu::RenderTargetViewPtr targetView;
+    if (target) targetView = gDevice->CreateRenderTargetView(target, nullptr);
     if (!vertexShader_ || !lumaShader_ || !chromaShader_ || !inputLayout_ || !constants_[0] || !constants_[1] ||
-        !constants_[2] || !sampler_ || !writeAll_ || !target || !targetView_) {
+        !constants_[2] || !sampler_ || !writeAll_ || !target || !targetView) {
         LOG("The recording's YUV conversion could not be set up");
         return false;
     }
     target_ = std::move(target);
+    targetView_ = std::move(targetView);
     return true;
 }
 
@@ -165,7 +179,8 @@
     // For example, a height of 1080 puts U at row 1080.
     const int firstRows[3] = {0, layout_.height, layout_.height + layout_.chromaTextureRows};
     const int rowCounts[3] = {layout_.height, layout_.chromaTextureRows, layout_.chromaTextureRows};
-    // A new picture (the first, or a resized back buffer) gets its view and constants once.
+    // A new picture (the first since Init, or a resized back buffer) gets its view and constants
+    // once. Init clears picture_, so a texture seen before it counts as new again.
     if (picture != picture_ && !UsePicture(picture, firstRows)) return nullptr;
 
     gContext->OMSetRenderTargets(1, &targetView_, nullptr);
